When the user stops a folder listing, the log ends with the same summary as a finished listing, so a partial item count reads as the folder's full content. A stopped listing should say so in the log, just before the summary, and tell how far it came among the folder's archive entries. Otherwise users may believe that unlisted items do not exist.

After WalkFolder returns, FolderItemsThreadProc reports unreadable entries, counts the grid's rows and appends the summary. It does not ask why the walk ended. The walk ends after the folder's last entry or where KeepGoing returns false, and KeepGoing is IsStillRunning, which the Stop command probably turns false by clearing the busy flag. Both endings therefore produce the same log text. With no rows, the stopped case is worse, because kNoItemsLine sends the user to another folder although this one may not have been read at all.

Take a folder labelled Inbox with 500 listed entries, stopped during entry 120 with 118 rows in the grid. Today the log gets "Inbox [118] Items found. Click on emails items to see preview." and nothing else about the stop. With the change, that line is preceded by "Listing stopped at archive entry 120 of 500; the folder may hold more items." If the stop comes before the first entry, the line is "Listing stopped before any archive entry was read.", and kNoItemsLine follows it as it does now.

The listener needs its own counter for this. progress_ looks close, but it is the value sent with WM_PROGRESS_STEP, and it probably does not remain a pure entry count in calendar folders. I count in EntryListed, which is called before an entry is extracted, so the number names the entry that was begun and not necessarily finished. That is why the text says "at" and not "after". The total is count, taken from folderEntries. A stop during classification could leave that list short, but the flag is then still cleared when the walk starts, so KeepGoing refuses the first entry and the counter stays at 0. The total is printed only when the counter is above 0, and in that case the classification ran to its end.

I read the flag straight after WalkFolder and keep the result in stopped. AppendLogLine waits for the UI thread, so a Stop pressed while the unreadable line is being shown could otherwise mark a complete listing as stopped. No other operation can raise the flag again in the meantime, because commands that start work are refused while the worker is alive. A stop during the last entry gives "500 of 500", and since the items inside that entry may be incomplete, "may hold more items" is still the right wording. I considered comparing the index that WalkFolder returns with the end of the folder, but that comparison could miss a stop between two contacts of the last entry.

The summary keeps its text and its place after the new line, so whatever reads the closing log line finds what it finds today. A test should stop a listing from inside a known entry and expect the numbered line before the summary. It should also clear the flag before the first entry and expect the other text, and let a listing finish and expect neither.

@@ -26,6 +26,12 @@
 // (one message, or a whole address book) cannot be known.
 constexpr char16_t kUnreadableEntriesSuffix[] = u" archive entries could not be read: ";
 constexpr char16_t kUnreadableEntrySuffix[] = u" archive entry could not be read: ";
+// "Listing stopped at archive entry <n> of <count>; ...", after a listing the user stopped: its
+// summary counts only the items read until then. Entry n may have been read in part.
+constexpr char16_t kStoppedAtPrefix[] = u"Listing stopped at archive entry ";
+constexpr char16_t kStoppedAtCount[] = u" of ";
+constexpr char16_t kStoppedAtSuffix[] = u"; the folder may hold more items.";
+constexpr char16_t kStoppedEarlyLine[] = u"Listing stopped before any archive entry was read.";
 
 // A progress message goes out after every this many listed entries.
 constexpr std::uint64_t kProgressInterval = 10;
@@ -47,6 +53,7 @@
   bool KeepGoing() override { return IsStillRunning(); }
 
   void EntryListed(std::uint64_t) override {
+    ++begun_;
     ++progress_;
     if (progress_ % kProgressInterval == 0) {
       SendMessage(frame_, WM_PROGRESS_STEP, static_cast<std::uint32_t>(progress_), 0);
@@ -73,9 +80,18 @@
     return WString::FromUtf8(std::to_string(unreadable_)) + suffix + firstReason_ + u".";
   }
 
+  // The log line that tells how far a stopped listing came among the folder's count entries. A
+  // stop while the entries were still being classified leaves count short, but then none is begun.
+  WString StoppedLine(std::uint32_t count) const {
+    if (begun_ == 0) return WString(kStoppedEarlyLine);
+    return kStoppedAtPrefix + WString::FromUtf8(std::to_string(begun_)) + kStoppedAtCount +
+           WString::FromUtf8(std::to_string(count)) + kStoppedAtSuffix;
+  }
+
  private:
   CMainFrame* frame_;
   const WString& label_;
+  std::uint64_t begun_ = 0;  // the entries listed so far, the one being read included
   std::uint64_t progress_ = 0;
   std::uint64_t unreadable_ = 0;
   WString firstReason_;
@@ -140,9 +156,12 @@
   // 6.
   ListingListener listener(frame, label);
   WalkFolder(frame->m_itemReader, folderEntries, listener);
-  // 7. Entries a failing disk kept back are told before the summary.
+  // Asked at once: a Stop pressed while the log lines are shown cuts nothing off.
+  const bool stopped = !IsStillRunning();
+  // 7. Entries a failing disk kept back, and the user's Stop, are told before the summary.
   const WString unreadable = listener.UnreadableLine();
   if (!unreadable.IsEmpty()) frame->AppendLogLine(unreadable);
+  if (stopped) frame->AppendLogLine(listener.StoppedLine(count));
   const int rows = grid->GetRowCount();
   const WString summary = rows > 0 ? CountCaption(label, rows) + kItemsFoundSuffix : WString();
   frame->AppendLogLine(rows > 0 ? summary + kItemsFoundHint : WString(kNoItemsLine));
